The channel shift does its full distance and falloff calculation for every channel of every table entry, including channels whose shift amount is zero and values too far from the centre to move. Spare that work so editing output tables is cheaper, with the resulting table words unchanged.

QsaChannelShiftTableProc runs once per table entry and loops over the channels. For each one it looks up the channel's minimum and maximum, calls QsaMembership for the fade and calls std::exp for the bell, and only then multiplies by channelShiftAmount. A job that shifts a single CMYK ink therefore pays for four exponentials per entry, and three of them are multiplied by zero. Even for the shifted ink, many entries lie so far from channelShiftCentre that the computed shift vanishes.

Two early exits cover this. The first tests the amount before anything else, so an unshifted channel skips the range lookups too. The second tests the distance f as soon as it is known. The existing ramp supplies its limit: kShiftRampTo minus kShiftRampFrom is about 8.656, where the fade above the centre reaches zero. Below the centre the fade does not help, but the bell is symmetric and exp(-f * f) is already about 3e-33 at that distance, so one limit serves both sides. I prefer this to returning early when no channel has an amount, because the conversion, QsaColorClip and the conversion back would then be bypassed, and that could alter words which the present code clips or rounds.

Take an amount of 10 and a centre at 50 percent of the range. A value at 10 percent gives f of about -9.242, and the present code adds roughly 8e-37, which is lost in a double holding 10. The new code leaves the value alone. At 90 percent the ramp is entered at about 3.742, below kShiftRampFrom, so the fade is already 0 and skipping gives the same result. At 55 percent f is about 1.155, and the shift is still computed with the same formula, roughly 2.6 before the fade.

The one value that can differ inside the function is a channel at or extremely near 0, which no longer picks up a remainder of around 1e-33 times the amount. For any realistic amount that is far below one 16-bit step, so the words from QsaColorToICCWords should be the same. A test should pin down the words for values inside the reach and beyond it on both sides of the centre, and for a zero-amount channel beside a shifted one.

@@ -36,6 +36,9 @@
 // difference of the two) at kShiftRampFrom.
 constexpr double kShiftRampFrom = 4.328086250102793;
 constexpr double kShiftRampTo = 12.984258750308378;
+// The distance f, to either side of the centre, from which no shift is left: above the centre the
+// ramp has reached 0, below it the bell curve is down to about 3e-33.
+constexpr double kShiftReach = kShiftRampTo - kShiftRampFrom;
 
 // Records made for one edit, freed with it.
 struct EditBlock {
@@ -339,16 +342,22 @@
   QsaStatus status = QsaColorFromICCWords(space, values, v);
   if (status) return status;
   for (int i = 0; i < channels && i < kQsaColorValues; ++i) {
+    // This runs for every table entry, and a job often shifts only some of the channels.
+    const double amount = job->channelShiftAmount[i];
+    if (amount == 0) continue;
     const double lo = QsaColorSpaceChannelMin(space, i), range = QsaColorSpaceChannelMax(space, i) - lo;
     // Value and centre are both taken as percentages of the channel's range, so one distance scale
     // serves spaces with different ranges.
     const double t = 100 * (v[i] - lo) / range, tc = 100 * (job->channelShiftCentre[i] - lo) / range;
     const double f = (t - tc) * kShiftScale;
+    // Reached at about 37.5 percent of the range from the centre; what would be added beyond it is
+    // far too small to change a 16-bit word.
+    if (std::fabs(f) >= kShiftReach) continue;
     const double fade = QsaMembership(kQsaMembershipLinear, kShiftRampFrom, kShiftRampTo, kShiftRampTo - f);
     // The shift is full at the centre and falls off as a bell curve. With an amount of 10 and a
     // value 5 percent of the range above the centre, f is 1.155 and exp(-f * f) about 0.263,
     // leaving roughly 2.6 before the fade.
-    v[i] += fade * std::exp(-f * f) * job->channelShiftAmount[i];
+    v[i] += fade * std::exp(-f * f) * amount;
   }
   // A shift can push a channel past its range, so the colour is clipped before it becomes words.
   QsaColorClip(space, v);
